When the program fails while starting, it ends with exit code 1 and prints no reason, so nobody can tell a missing thread from missing memory or see how far the start got. An exception that escapes a relay or control thread does not say which thread it came from. Three lesser conditions also pass silently: a window that fails with an exception, a refused relay thread priority, and a configuration folder that cannot be named, so that settings are not kept. Please report these on standard error. Exit codes and existing output must stay as they are.

The start in `lauf` is wrapped in a `catch (...)` whose only action is `beende(1)`, and `main` has a second one that does the same. Both are right about control flow: once threads run, an exception must not leave the function, because destroying a running `std::thread` ends in `std::terminate`. Both also discard the only information about the cause. The user sees an exit code of 1 and no text from either handler.

The try block covers quite different work: creating the relay contexts and threads, building `Steuerung`, calling `Bediene`, and starting the control threads. Even with the exception text, a message such as "std::bad_alloc" would not say which of these failed. So I want the step as well as the reason. A local `const char* schritt`, set before each stage, is enough, since only the starting thread writes it and only its own handler reads it.

Suppose the system refuses a relay thread. `std::thread` then throws `std::system_error`. Under the present lines the handler calls `beende(1)` and no reason appears. With the change, standard error first gets "Lagomat: Relaisfaeden: " followed by the library's `what()` text, which on Linux is probably "Resource temporarily unavailable". The exit code is still 1. If the same exception comes from the later loop, the line begins with "Lagomat: Steuerfaeden: " instead.

The bodies of the threads are a separate case, because the handler in `lauf` cannot catch what is thrown on another thread. An exception out of `k.run()` or `steuerKontext.run()` reaches the top of its thread and calls `std::terminate`. Some C++ runtimes print the exception text at that point and others do not, but none of them knows whether it was a relay or a control thread. I wrap both bodies in `alsFaden`, which reports the kind of thread and its number and then rethrows. If the second control thread lets a `std::runtime_error("x")` out, the new line is "Lagomat: Steuerfaden 2: x", and the process then terminates as it does today.

I considered calling `beende(1)` from the thread body instead of rethrowing. That would turn an abnormal termination into an ordinary exit with code 1, which changes the result for whoever started the program and probably loses a crash dump. The rethrow has a small cost: a debugger that stops in `std::terminate` sees the stack of the rethrow, not of the original throw. I accept that in exchange for a line that names the thread. A handler installed with `std::set_terminate` would be shorter, but it would not know the thread's role without extra thread-local state.

Each of these places needs to turn the current exception into text. Writing a `std::exception` handler and a catch-all handler at each of them would repeat the same lines four times. `meldeAusnahme` therefore rethrows the exception being handled inside its own try block and sorts it there, with "unbekannte Ausnahme" for anything not derived from `std::exception`. It must be called from within a handler, because a bare `throw;` with no active exception terminates the process. When it returns, the outer exception is still active, so `alsFaden` can safely rethrow it.

The output function has to work in bad conditions, since lack of memory is one of the failures expected here. `melde` is a single `std::fprintf` on `stderr` with C strings, so my code builds no `std::string` for it, and several threads can call it at once. `alsFaden` formats its label into a fixed array of 48 characters for the same reason; the longest label is "Relaisfaden" or "Steuerfaden", a space and an `unsigned`, which fits easily. I choose standard error because a launcher or test may read the page's address from standard output, and extra lines there could disturb it.

`plattform::HebeVorrang` returns false when the system refuses the higher priority, and the relay thread ignores that result today. The comment above the call explains why this matters: a game that fills every core must not hold back a due chunk. If the priority is refused, late chunks are a likely consequence, and nothing hints at the cause. There is one relay thread per core and the refusal is probably the same for all of them, so an `std::atomic_flag` limits the report to one line. On POSIX the call always returns true, so the line can appear on Windows alone.

`EinstellungsPfad()` gives an empty path when the configuration folder cannot be named, and `speichere` does nothing with an empty path. The user can then change the settings in every session and find them gone in the next. I report this once, right after loading, rather than on each save, because `einstPfad` is `const` and cannot change later. A write that fails on a path that does exist stays silent: `speichere` returns `void` and is `noexcept`, so this function has no result to report.

The window handler is silent on purpose, and its comment gives a good reason: the printed address still leads to the page. That is a reason to keep running, not a reason to hide the cause. I keep the program going and add the report, and I reword the comment so that it no longer claims silence. The report covers exceptions only, because `oeffneFenster` returns nothing and reports nothing about a browser that merely did not start.

In `main`, the remaining handler gets the label "Start". It deals mostly with what is thrown before the try block in `lauf` is reached, so there is no finer step to name.

A test should pin down that a normal start writes none of these lines and that the page's address is still printed unchanged. On POSIX, a start with `XDG_CONFIG_HOME` and `HOME` both unset should give exactly one line beginning "Lagomat: Einstellungen: " and still serve. The thread failures are harder to provoke from outside; a limit on the number of processes could force the first one, and then both the step name and the exit code 1 are worth checking.

@@ -2,8 +2,10 @@
 // control server on the loopback, prints its address and serves until the page
 // ends the program.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -31,6 +33,44 @@
 // answering even while one of them is busy for a moment.
 constexpr int steuerFaeden = 2;
 
+// Set by the first relay thread whose priority could not be raised: the cause
+// is most likely the same for all of them, so one line is enough.
+std::atomic_flag vorrangGemeldet;
+
+// Writes one diagnostic line to standard error, never to standard output,
+// where the page's address is read. One plain call without a string of its
+// own: it must work when memory is short, and from any thread.
+void melde(const char* stelle, const char* grund) noexcept {
+  std::fprintf(stderr, "Lagomat: %s: %s\n", stelle, grund);
+}
+
+// Reports the exception being handled; to be called from a handler only. The
+// exception stays active, so the caller may still rethrow it.
+void meldeAusnahme(const char* stelle) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    melde(stelle, e.what());
+  } catch (...) {
+    melde(stelle, "unbekannte Ausnahme");
+  }
+}
+
+// The body of a thread: runs `arbeit` and names the thread, by its kind and
+// number, when an exception escapes. That still ends the process through
+// std::terminate.
+template <class Arbeit>
+void alsFaden(const char* art, unsigned nummer, Arbeit arbeit) {
+  try {
+    arbeit();
+  } catch (...) {
+    char stelle[48];
+    std::snprintf(stelle, sizeof stelle, "%s %u", art, nummer);
+    meldeAusnahme(stelle);
+    throw;
+  }
+}
+
 [[noreturn]] void beende(int code) {
   std::fflush(nullptr);
   std::_Exit(code);
@@ -49,6 +89,10 @@
   Einstellungen einst = StandardEinstellungen();
   const auto einstPfad = EinstellungsPfad();
   ladeEinstellungen(einst, einstPfad);
+  // Saving to an empty path does nothing: say so once, not at each save.
+  if (einstPfad.empty()) {
+    melde("Einstellungen", "kein Konfigurationsordner, Aenderungen werden nicht gespeichert");
+  }
 
   boost::asio::io_context steuerKontext;
   auto ln = LauscheSteuerung(steuerKontext, flaggen.flaggen.ui);
@@ -68,6 +112,8 @@
   boost::asio::thread_pool langsam(1);  // saves and starts, which may block
   std::vector<std::unique_ptr<boost::asio::io_context>> relaisKontexte;
   std::vector<std::thread> relais, faeden;
+  // The step under way, named when it fails; this thread alone touches it.
+  const char* schritt = "Relaisfaeden";
   try {
     // The relay runs on threads of its own, so it never waits on the control
     // side: one per core, each serving its own context, so that a connection's
@@ -77,31 +123,46 @@
     for (unsigned i = 0; i < kerne; ++i) {
       auto& k = *relaisKontexte.emplace_back(std::make_unique<boost::asio::io_context>(1));
       relaisExecutoren.push_back(k.get_executor());
-      relais.emplace_back([&k] {
-        // Above normal threads: a game that fills every core must not hold back a due chunk.
-        plattform::HebeVorrang(plattform::Vorrang::relais);
-        auto arbeit = boost::asio::make_work_guard(k);
-        k.run();
+      relais.emplace_back([&k, i] {
+        alsFaden("Relaisfaden", i + 1, [&k] {
+          // Above normal threads: a game that fills every core must not hold back a due chunk.
+          if (!plattform::HebeVorrang(plattform::Vorrang::relais) &&
+              !vorrangGemeldet.test_and_set()) {
+            melde("Vorrang", "nicht angehoben, ein ausgelasteter Rechner kann das Relais bremsen");
+          }
+          auto arbeit = boost::asio::make_work_guard(k);
+          k.run();
+        });
       });
     }
 
+    schritt = "Steuerung";
     auto steuerung = std::make_shared<Steuerung>(
         steuerKontext.get_executor(),
         Steuerung::Anschluesse{relaisExecutoren, langsam.get_executor(), lauschAdresse, prozessStart,
                                [einstPfad](const Einstellungen& e) { speichere(e, einstPfad); },
                                beende, std::chrono::seconds(3), Steuerung::Starter{}},
         einst);
+    schritt = "Bedienung";
     Bediene(steuerKontext, std::move(lauscher),
             [steuerung](Anfrage a) { return steuerung->Beantworte(std::move(a)); });
-    for (int i = 0; i < steuerFaeden; ++i) faeden.emplace_back([&] { steuerKontext.run(); });
+    schritt = "Steuerfaeden";
+    for (int i = 0; i < steuerFaeden; ++i) {
+      faeden.emplace_back([&steuerKontext, i] {
+        alsFaden("Steuerfaden", static_cast<unsigned>(i + 1),
+                 [&steuerKontext] { steuerKontext.run(); });
+      });
+    }
   } catch (...) {
+    meldeAusnahme(schritt);
     beende(1);
   }
   if (!flaggen.flaggen.keinfenster) {
     try {
       oeffneFenster(seitenAdresse);
     } catch (...) {
-      // A window that cannot be opened is silent: the printed address still leads to the page.
+      // Reported, but no reason to end: the printed address still leads to the page.
+      meldeAusnahme("Fenster");
     }
   }
 
@@ -118,6 +179,7 @@
   } catch (...) {
     // Whatever throws before any thread runs ends the program as a failure to
     // serve, with its exit code and not through std::terminate.
+    meldeAusnahme("Start");
     beende(1);
   }
 }
